The test of the stored app configuration covers only files that decipher whole. A file cut short or emptied by a disk fault has no case, and neither does a start with no stored file, although the loader promises a distinct outcome for each. Please cover both. A damaged file must give way to the shipped configuration, and the following start must load that copy. With no stored file the load must report failure and leave no rules, until the shipped copy is stored. The disk-thread case should also confirm that the shipped configuration is what ends up stored.

The present cases that load a configuration all begin with a file that writeSecurely has just produced, so readSecurely always gets something it can decipher. The three rows of storedConfiguration vary the text inside that file: rules of its own, no rules, or no date. The state of the file on disk is never varied. A truncated or empty file is what a device has after a fault, and then alert rules are missing exactly when the program needs them to connect the feed.

The contract is already written down in the headers. readSecurely deletes a file that cannot be deciphered whole, and loadAppConfFromFile replaces such a file with the shipped configuration and parses that instead. If there is no file at all, the load gives false. Damaged and missing files therefore both probably look like an empty list of lines at some point inside the loader, yet they must end differently. That makes them worth pinning side by side, because a small change in the loader could easily merge the two.

I want the damage to be certain, not likely. The cipher is AES-256 in counter mode over PKCS#7-padded data, and decryption rejects anything that is not whole blocks. An AES block is 16 bytes, so a file resized to 5 bytes can never be whole blocks. The second row resizes it to 0 bytes, the emptied file that the readSecurely comment names. I avoid cutting at a block boundary or using a file enciphered under another name. Both rely on the padding check failing, and random bytes can pass that check by chance, after which the text would merely lack a date and be refused.

Take the text "20261205\nTopic:Stored(1)\nStored_1" as an example. Written whole, a file of this kind loads with true and is kept, as the first row of storedConfiguration shows for a similar text. Cut to 5 bytes, it should load with true as well, but the stored lines must now equal the shipped ones and the rules must contain "Price". Today no check would notice if that second load returned false and left the program without rules.

One load is not enough for the damaged case. A loader that parsed the shipped copy in memory but stored something unusable would look right on the first start and fail on the next. So I run the load twice, clearing mRules before each pass to stand for a fresh start, and make the same three checks both times: the result, the stored lines and the "Price" group. The second pass no longer sees any damage, so it has to succeed from the replaced file alone.

The missing file belongs in theShippedCopyIsStored, which already removes the file to imitate a first start. At the moment it goes straight to storeShippedAppConf and compares the lines, so nothing says what a load does before that call or whether the stored copy can be loaded after it. With the new checks, the load before storing gives false and mRules stays empty. The load after storing gives true and mRules contains "Price". That shows the order of the two steps matters and that the stored asset is usable, not only equal line by line.

The disk-thread test has a weaker ending than it could have. After the hold is released it checks that the stored lines differ from before, which would also be true of an empty or half-written file. For the stored "20261205\nrelay:1,2", an empty list would satisfy that inequality. I keep that check and add a comparison with the shipped lines, so the test also says what the file has become. I do not add claims about mRules while the thread is held, since the order of parsing and writing inside the loader would still have to be checked.

Four tests now need the shipped lines, and two of them already open the asset with the same statements. I move that into one static helper in the fixture, next to a second one for the path of the stored file. QVERIFY returns from a void function, so it does not fit a helper that returns a list. The helper returns an empty list when the asset cannot be opened, and the tests that first keep the list verify that it is not empty. Splitting even an empty text gives one element, so an empty list can only mean that the open failed, and the old check on the open loses nothing.

The comment above the class lists the outcomes the test covers, so it has to name the damaged and the missing file too. The existing rows, their texts and their expected results stay as they are, and init still resets the state before every row. The new cases need nothing beyond QFile::resize, the clear function of mRules and functions the test already calls, so the includes do not change either.

@@ -12,11 +12,23 @@
 
 // The stored configuration read at start: one with alert rules is taken as it stands, one that
 // deciphers whole but holds none gives way to the shipped copy (no tick connects the feed while
-// no rules are loaded), and one that does not begin with its date is left alone and refused.
+// no rules are loaded), and one that does not begin with its date is left alone and refused. One
+// that a fault cut short or emptied gives way to the shipped copy as well, for the next start
+// too; without a stored file there is nothing to load until the shipped copy is stored.
 class TstAppConfigFile : public QObject
 {
     Q_OBJECT
     OwnHome mHome;
+
+    // The configuration shipped with the program; empty when the asset cannot be opened.
+    static QStringList shippedLines()
+    {
+        QFile file(":/assets/appv2.conf");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+    static QString storedPath() { return *appData().mDir + "/appv2.conf.md5"; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(mHome.setUp()); }
@@ -42,9 +54,8 @@
         QFETCH(bool, shippedAfter);
         QFETCH(QString, rule);
         writeSecurely({stored}, "appv2.conf.md5");
-        QFile shippedFile(":/assets/appv2.conf");
-        QVERIFY(shippedFile.open(QIODevice::ReadOnly));
-        const QStringList shipped = QString::fromUtf8(shippedFile.readAll()).split('\n');
+        const QStringList shipped = shippedLines();
+        QVERIFY(!shipped.isEmpty());
 
         QCOMPARE(finish(loadAppConfFromFile(nullptr)), std::optional<bool>(loaded));
 
@@ -55,14 +66,44 @@
             QVERIFY(appData().mRules.isEmpty());
     }
 
-    // A first start stores the shipped configuration as the device's own.
+    // A stored file damaged by a fault cannot be deciphered: the shipped copy takes its place,
+    // and the next start reads that copy like any stored configuration.
+    void damagedConfiguration_data()
+    {
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::newRow("cut short within the first cipher block") << qint64(5);
+        QTest::newRow("emptied") << qint64(0);
+    }
+    void damagedConfiguration()
+    {
+        QFETCH(qint64, bytesLeft);
+        const QStringList shipped = shippedLines();
+        QVERIFY(!shipped.isEmpty());
+        writeSecurely({"20261205\nTopic:Stored(1)\nStored_1"}, "appv2.conf.md5");
+        QVERIFY(QFile::resize(storedPath(), bytesLeft));
+
+        for (int start = 1; start <= 2; ++start) {
+            appData().mRules.clear();
+            QCOMPARE(finish(loadAppConfFromFile(nullptr)), std::optional<bool>(true));
+            QCOMPARE(readSecurely("appv2.conf.md5"), shipped);
+            QVERIFY(appData().mRules.contains("Price"));
+        }
+    }
+
+    // A first start has nothing to load until it stores the shipped configuration as the
+    // device's own.
     void theShippedCopyIsStored()
     {
-        QFile::remove(*appData().mDir + "/appv2.conf.md5");
+        const QStringList shipped = shippedLines();
+        QVERIFY(!shipped.isEmpty());
+        QFile::remove(storedPath());
+        QCOMPARE(finish(loadAppConfFromFile(nullptr)), std::optional<bool>(false));
+        QVERIFY(appData().mRules.isEmpty());
+
         QVERIFY(storeShippedAppConf());
-        QFile shippedFile(":/assets/appv2.conf");
-        QVERIFY(shippedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(readSecurely("appv2.conf.md5"), QString::fromUtf8(shippedFile.readAll()).split('\n'));
+        QCOMPARE(readSecurely("appv2.conf.md5"), shipped);
+        QCOMPARE(finish(loadAppConfFromFile(nullptr)), std::optional<bool>(true));
+        QVERIFY(appData().mRules.contains("Price"));
     }
 
     // A stored configuration of no use gives way to the shipped one written on the disk thread:
@@ -80,6 +121,7 @@
         QVERIFY(QCoro::waitFor(std::move(load)));
         QVERIFY(appData().mRules.contains("Price"));
         QVERIFY(readSecurely("appv2.conf.md5") != before);
+        QCOMPARE(readSecurely("appv2.conf.md5"), shippedLines());
     }
 };
 
